The five icon point kinds, RS232, RS485, Pot, Ethernet and USB, can be told apart only by their pictures. When the shared view resources are set up but a kind's picture is missing or does not decode, the point shows an empty outline that looks the same for all five, and a point without a model shows nothing. In that situation each icon kind should show a short text of its own inside the outline, coloured like the outline, so the wiring stays readable. Points whose picture is usable, and points painted before the shared resources exist, must look as they do today.

An icon kind paints in two steps inside `xpaintIcon`. With a model it draws a two-pixel outline in the colour that `XgetPointColour` gives for `XICON_COLOUR`, and then it draws the picture at (2, 0) if `XgetSharedViewImage` returns an entry whose image is valid. If the entry is null or the image is invalid, the second step is skipped without any replacement. The existing comment says as much: just the outline is left.

That outline carries no information about the kind. All five kinds pass through the same function with the same `XICON_COLOUR`, and apart from the class name the image name is the only thing that differs between their macro lines. Once the picture is gone, an RS232 point and a USB point in the same state are therefore drawn identically. A view without a model is worse off, because it skips the outline too and paints nothing.

An unusable picture is a state that the shared resources allow for: a resource that is missing or does not decode still gets an entry, with a null image in it. So the need is a substitute that does not come from the same image resources. Text meets that, since the shared view resources already offer `XgetViewFont` for small labels, and a short string can sit next to the picture name of each kind.

The room is tight. A point view is 15 x 10 after construction, and the outline takes two pixels on each side, which leaves 11 x 6. That rules out the full kind names. Three characters at a font height of 6 are about what the width holds, so I choose "232", "485", "POT", "ETH" and "USB". `drawFittedText` with one line and a minimum horizontal scale of 0.5 can narrow a mark that comes out slightly too wide in the default typeface. The text is small, but the five marks differ from one another, and that is the information missing today.

The mark has to reach the painting code somehow. Giving `xpaintIcon` another parameter would change a protected member declared in the header, which another view class derived from `XGUISystemIO` may also use. A lookup from image name to mark inside `xpaintIcon` would keep the signature, but it would hold the names in a second place that has to stay in step with the macro lines. I prefer to let `XGUI_SYSTEM_ICON_POINT` take the mark as a third argument and paint it after `xpaintIcon` returns. Picture and mark then stand on the same line for each kind, and `xpaintIcon` itself gives the same result as before.

This means two pieces of code ask whether the picture is usable: `xpaintIcon` before drawing it, and the generated paint method before drawing the mark. If those two tests ever disagreed, a point could show both or neither. I therefore move the test into one helper, `findUsablePicture`, which returns the image or null, and both places rely on it.

The state before set-up needs separate care. `XgetSharedViewImage` also returns null while the shared resources are not set up, and that does not mean the picture is missing. Painting a mark then would change what such a point shows today. `needsMark` therefore also requires `XareSharedViewResourcesCreated()`. A picture name that is not among the shared images does get the mark once set-up is done, which is useful because a misspelt name would otherwise show up only as an empty box.

For the colour I use the same rule as the outline, so that a selected point or a pending drop shows in the mark as well. `xpaintIcon` consults the rule only when `XgetIOModel()` is not null, and I keep that condition in `getMarkColour`. Without a model the mark takes the plain `XICON_COLOUR`. The mark is still painted in that case, because a view without a model shows its picture today and the mark replaces the picture, not the outline.

Take a USB point with a model, not selected and without links, after set-up, whose "Usb_png" entry holds an invalid image. Under the present lines it paints the outline in 0xffffc0cb at alpha 0x66 and leaves the inner 11 x 6 pixels untouched, exactly as an RS232 point in that state would. Under the new lines the same outline is followed by "USB" centred in those inner pixels in the same translucent colour. When the point is selected, both outline and text are 0xffc6802f. If the point has no model, the present lines paint nothing, while the new ones paint "USB" in opaque 0xffffc0cb.

With a valid image nothing changes. `findUsablePicture` returns the same image that the old condition accepted, it is drawn whole at (2, 0), and `needsMark` answers false. The mark's area comes from `getLocalBounds()`, the same rectangle the outline uses, reduced by the outline thickness, so the text stays clear of the outline even if the point has another size.

A later icon kind could easily be given a mark that is too long, and it would then be squeezed or cut short without notice. Since the marks are string literals, the macro can check them at compile time with a `static_assert` on `sizeof (mark)`, which counts the terminating null and so is compared with `kMaxMarkLength + 1`. All five marks have exactly three characters and pass.

A test should cover the three resource states. Before set-up, an icon point with a model should paint its outline and leave the inner rectangle at (2, 2), 11 x 6, empty. After set-up with usable pictures, the output should equal the outline plus the picture. After set-up with an unusable picture, the inner rectangle should contain painted pixels, and they should differ between two kinds such as RS232 and USB. One more case without a model should confirm that the mark appears while the outer two pixels stay clear. I would avoid comparing exact glyph pixels, because they probably depend on the default typeface of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the connection points of the network-view wiring and registers one view class per point
  * kind. Painting takes one of two paths: shaped kinds fill a shape chosen by direction, and icon
- * kinds draw an outline with a picture on it. Both take their colour from the shared point rule,
+ * kinds draw an outline with a picture on it, or with a short text mark when the shared resources
+ * hold no usable picture. Both take their colour from the shared point rule,
  * while the plain outline serves the base class and is the fallback for shapes. Two macros
  * generate the derived classes' constructors and paint methods, so a new kind needs a registration
  * entry as well as a macro line.
@@ -36,6 +37,44 @@
                             && registerViewGUISystemIO<XGUISystemUSBIO> (XClassKey::XGUISystemUSBIO);
 
     constexpr float kOutlineThickness = 2.0f;
+
+    // The text mark of an icon kind has to fit inside the outline, which leaves 11 x 6 pixels of a
+    // 15 x 10 point: three small characters, narrowed a little where the typeface runs wide.
+    constexpr size_t kMaxMarkLength = 3;
+    constexpr float kMarkHeight = 6.0f;
+    constexpr float kMarkMinimumScale = 0.5f;
+
+    // The shared picture of that name; null when it is absent or cannot be used.
+    const juce::Image* findUsablePicture (const char* imageName)
+    {
+        const auto* picture = XgetSharedViewImage (imageName);
+        return picture != nullptr && picture->image.isValid() ? &picture->image : nullptr;
+    }
+
+    // Before the shared resources are set up every picture is absent, which says nothing about the
+    // picture itself, so no mark is painted then.
+    bool needsMark (const char* imageName)
+    {
+        return XareSharedViewResourcesCreated() && findUsablePicture (imageName) == nullptr;
+    }
+
+    // The outline's colour with a model. A view without one has no outline, and its mark takes the
+    // plain colour of the icon kinds.
+    juce::Colour getMarkColour (const XGUISystemIO& point)
+    {
+        if (point.XgetIOModel() != nullptr)
+            return point.XgetPointColour (XGUISystemIO::XICON_COLOUR);
+        return juce::Colour (XGUISystemIO::XICON_COLOUR);
+    }
+
+    // Paints the mark centred in the area that the outline encloses.
+    void paintIconMark (juce::Graphics& g, const XGUISystemIO& point, const char* mark)
+    {
+        const auto area = point.getLocalBounds().reduced (juce::roundToInt (kOutlineThickness));
+        g.setColour (getMarkColour (point));
+        g.setFont (XgetViewFont (kMarkHeight));
+        g.drawFittedText (mark, area, juce::Justification::centred, 1, kMarkMinimumScale);
+    }
 }
 
 XGUISystemIO::XGUISystemIO (XIO* model) : XGUIIO (model, XModelChanges::XFOLLOWED)
@@ -71,20 +110,22 @@
 
 void XGUISystemIO::xpaintIcon (juce::Graphics& g, const char* imageName)
 {
-    // Only the outline depends on the model; a view without one still shows its picture.
+    // Only the outline depends on the model; a view without one still shows its picture, or the
+    // mark that takes the picture's place.
     if (XgetIOModel() != nullptr)
     {
         g.setColour (XgetPointColour (XICON_COLOUR));
         g.drawRect (getLocalBounds().toFloat(), kOutlineThickness);
     }
-    // A picture that is absent or cannot be used is skipped, leaving just the outline.
-    if (const auto* picture = XgetSharedViewImage (imageName); picture != nullptr && picture->image.isValid())
+    // A picture that is absent or cannot be used is skipped, leaving just the outline here; the
+    // icon macro's paint method then adds the kind's mark.
+    if (const auto* picture = findUsablePicture (imageName))
     {
         // The picture is drawn whole, whatever the outline's opacity.
         g.setOpacity (1.0f);
         // The 2-pixel offset starts the picture just inside the left edge of the outline, while at
         // y = 0 it may cover the top edge.
-        g.drawImageAt (picture->image, 2, 0);
+        g.drawImageAt (*picture, 2, 0);
     }
 }
 
@@ -95,9 +136,17 @@
     ClassName::ClassName (XIO* model) : XGUISystemIO (model) {}                                 \
     void ClassName::XpaintPoint (juce::Graphics& g) { xpaintShaped (g, connected, in, out, both); }
 
-#define XGUI_SYSTEM_ICON_POINT(ClassName, image)                                               \
+// The mark must be a string literal, since its length is checked through sizeof, which also counts
+// the terminating null.
+#define XGUI_SYSTEM_ICON_POINT(ClassName, image, mark)                                         \
+    static_assert (sizeof (mark) <= kMaxMarkLength + 1, "the text does not fit the point");     \
     ClassName::ClassName (XIO* model) : XGUISystemIO (model) {}                                 \
-    void ClassName::XpaintPoint (juce::Graphics& g) { xpaintIcon (g, image); }
+    void ClassName::XpaintPoint (juce::Graphics& g)                                             \
+    {                                                                                           \
+        xpaintIcon (g, image);                                                                  \
+        if (needsMark (image))                                                                  \
+            paintIconMark (g, *this, mark);                                                     \
+    }
 
 // The three numbers are the shapes for input, output and both, in that order: an audio input draws
 // shape 1, an output 2 and a two-way point 3. The network kinds reuse these shapes and differ only
@@ -108,8 +157,10 @@
 XGUI_SYSTEM_SHAPED_POINT (XGUISystemNetworkAudioIO, XNETWORK_COLOUR, 1, 2, 3)
 XGUI_SYSTEM_SHAPED_POINT (XGUISystemNetworkLogicIO, XNETWORK_COLOUR, 4, 5, 6)
 XGUI_SYSTEM_SHAPED_POINT (XGUISystemNetworkControlIO, XNETWORK_COLOUR, 7, 8, 9)
-XGUI_SYSTEM_ICON_POINT (XGUISystemRS232IO, "RS232_png")
-XGUI_SYSTEM_ICON_POINT (XGUISystemRS485IO, "RS485_png")
-XGUI_SYSTEM_ICON_POINT (XGUISystemPotIO, "Pot_png")
-XGUI_SYSTEM_ICON_POINT (XGUISystemEthernetIO, "NetworkInterface_png")
-XGUI_SYSTEM_ICON_POINT (XGUISystemUSBIO, "Usb_png")
+// An icon kind names its picture and the mark shown in its place. The marks differ from each other,
+// as they are all that tells the kinds apart without pictures.
+XGUI_SYSTEM_ICON_POINT (XGUISystemRS232IO, "RS232_png", "232")
+XGUI_SYSTEM_ICON_POINT (XGUISystemRS485IO, "RS485_png", "485")
+XGUI_SYSTEM_ICON_POINT (XGUISystemPotIO, "Pot_png", "POT")
+XGUI_SYSTEM_ICON_POINT (XGUISystemEthernetIO, "NetworkInterface_png", "ETH")
+XGUI_SYSTEM_ICON_POINT (XGUISystemUSBIO, "Usb_png", "USB")
